At the total connection cap, a newcomer can be closed unanswered while every place is held by kept-alive connections that have had their answer and sent nothing since. This happens when more addresses are open than there are places, because no address is then above its fair share. A newcomer from an address below its share should instead get the place of the connection that has waited longest for a follow-up, once the present choices yield none. Where one address must give up a connection, its longest idle one should go before busier ones. Addresses already at their share gain nothing new.

When the server is full, a new connection has to take somebody's place. The present order is a connection without a whole first request, then a reader that does not keep pace, then, for an address below its fair share, one connection of the address that holds the most. If all three yield nothing, `make_room` returns false, and the header says that such a newcomer is closed unanswered. Connections that have been answered and now wait for a follow-up appear nowhere in that order in their own right.

The gap lies in how `over_share` decides. It returns null as soon as `most->open <= share`. That is right as a fairness rule, because nobody holds too much, but it says nothing about whether the places are in use. With many different clients, each holding one kept-alive connection, nobody is above the share and yet the whole cap can be idle.

Take a cap of 4 and four addresses with one answered, silent connection each. A fifth address connects. The share is the cap over the addresses open, 4 over 5, which is presumably raised to one whole place, since a share of none would make no sense. The newcomer holds nothing, so it is below its share. `awaitingRequest` and `writers` are both empty, `over_share` finds a largest holding of 1, which is not above 1, and `make_room` returns false. With the change, the front of the list of idle connections gives up its place and the newcomer is admitted.

The file already has a suitable structure. `WaitOrder` is a list in order of arrival, a connection knows its position in it, and `enlist` and `delist` maintain both the list and a count per address. I add a third order, `awaitingFollowUp`, whose front is the connection that has been idle longest. The alternative is to scan `connections` and compare deadlines. That works while every idle connection gets the same keep-alive time, but it visits the whole map for each newcomer at the cap and ties the choice to a time-out. The list gives the answer directly.

The count per address needs care. Today `enlist` and `delist` choose between `waiting` and `writing` with a conditional that treats anything other than `awaitingRequest` as a writer. A third order used with that code would count idle connections as `writing`. Those counts probably also decide whether an address queues behind others for a worker, as `behind` in `HttpExchange` describes, and an idle connection must not push its address back. So I give `Address` a separate `idle` count and put the choice into one small function, `tally`, which both `enlist` and `delist` use.

Membership has to match idleness exactly. A connection becomes idle in `answered`, after the answer is out, when `c.started` is false because no byte of a next request is pending. That is where it enters the list. If pipelined bytes are already there, `answered` goes straight to `advance`, and the connection must not be listed, since it may be with a worker or closed by the time that call returns. I therefore return from that branch and enlist only on the other path.

It leaves the list in `on_readable`, when the first bytes of the follow-up arrive. That block already distinguishes a follow-up from a first request in order to restart the deadline, so the `delist` belongs beside it. A first request must stay in `awaitingRequest` at that point, because it still counts as one without a whole request, and the `c.followUp` condition ensures that. Closing an idle connection needs nothing new as long as `close` delists whatever order the connection is in, which it has to do for the two existing orders anyway.

I put the new choice last in `make_room`, after `over_share`. Placed earlier, it could take the only idle connection of a small address while another address sits far above its share, and that would weaken the fairness rule. At the end, it acts only where the newcomer is refused today. I also keep the `belowShare` condition. An address that already has its share probably has a connection of its own that it can reuse, and the comment on `make_room` deliberately limits what such an address may take from others.

Two existing choices improve with the same list. Once `over_share` has found the address with the most connections, it returns the first one in `connections` that is neither with a worker nor being written to. `connections` is an `unordered_map`, so that pick is arbitrary. Suppose the cap is 4, one address holds three idle connections and one events stream, and a second address connects. The share is 2 and the holding is 4, so one connection has to go, and today it may be the stream, which presumably passes that state test. With `longest_idle` asked first, the oldest of the three idle ones goes and the stream stays.

`of_no_use` makes the same kind of pick within one address: it scans the map for a connection in `State::Reading` with `served > 0` and `started` false. Those conditions describe the members of `awaitingFollowUp`, so `longest_idle` can replace the scan. The place of this step among the others does not change; only the choice between several idle connections becomes the longest idle. The `idle` count lets the function return at once for an address that has none.

One race remains, and I accept it. A client may send its follow-up just as the server closes the idle connection. The keep-alive time-out already exposes clients to the same situation, so they have to cope with it today.

A test should fill a small cap with answered connections from distinct loopback addresses, connect from one more, and check that the newcomer is answered and that the earliest idle connection is the one closed. A second case should send part of a follow-up on the oldest connection first and check that the next oldest goes instead. A third should confirm that an address already at its share is still closed unanswered when all places are idle.

@@ -63,8 +63,8 @@
 };
 
 struct Connection;
-// Connections in the order they began to wait for their first whole request, or in the order of
-// their readers' last progress: the ones that make room at the cap.
+// Connections in the order they began to wait for their first whole request or for a follow-up,
+// or in the order of their readers' last progress: the ones that make room at the cap.
 using WaitOrder = std::list<Connection*>;
 
 // The connections open from one address.
@@ -72,6 +72,7 @@
     std::size_t open = 0;
     std::size_t waiting = 0;  // of them without a whole first request
     std::size_t writing = 0;  // of them taking an answer
+    std::size_t idle = 0;     // of them answered, with nothing of a follow-up read yet
 };
 
 struct Connection {
@@ -162,8 +163,9 @@
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
     // Node-based, so a connection's pointer to its entry stays valid while the map grows.
     std::unordered_map<std::string, Address> openByAddress;
-    WaitOrder awaitingRequest;  // no whole request yet (refused ones among them)
-    WaitOrder writers;          // answers being taken, the reader that progressed least recently first
+    WaitOrder awaitingRequest;   // no whole request yet (refused ones among them)
+    WaitOrder awaitingFollowUp;  // answered and silent since, the longest idle first
+    WaitOrder writers;           // answers being taken, the reader that progressed least recently first
     std::size_t atWorker = 0;
     bool acceptPaused = false;
     Clock::time_point acceptResume;
@@ -179,16 +181,23 @@
         (void)!::write(wakeFd, &one, sizeof one);
     }
 
+    // Where an address counts its connections in `order`. The idle ones have a count of their
+    // own: they hold up nothing, unlike slow senders and readers.
+    std::size_t& tally(Address& address, const WaitOrder& order) {
+        if (&order == &awaitingRequest) return address.waiting;
+        return &order == &writers ? address.writing : address.idle;
+    }
+
     void enlist(Connection& c, WaitOrder& order) {
         delist(c);
         c.order = &order;
         c.place = order.insert(order.end(), &c);
-        ++(&order == &awaitingRequest ? c.address->waiting : c.address->writing);
+        ++tally(*c.address, order);
     }
 
     void delist(Connection& c) {
         if (c.order == nullptr) return;
-        --(c.order == &awaitingRequest ? c.address->waiting : c.address->writing);
+        --tally(*c.address, *c.order);
         c.order->erase(c.place);
         c.order = nullptr;
     }
@@ -326,10 +335,12 @@
     // At the cap a new connection takes the place of one that is of least use: one that has not
     // sent a whole request, the oldest first; then a reader that does not keep pace, the one that
     // progressed least recently first; then, for an address below its fair share (the cap over the
-    // addresses open), one of the address holding the most, when that is above its share. An
-    // address at its share takes only the places of addresses at theirs, its own among them, so
-    // neither clients that reconnect as fast as they are cut off nor one that holds many answered
-    // connections can keep a new one out. Connections with a worker stay.
+    // addresses open), one of the address holding the most, when that is above its share, or else
+    // the connection of any address that has waited longest for a follow-up. An address at its
+    // share takes only the places of addresses at theirs, its own among them, and no idle one for
+    // being idle. So neither clients that reconnect as fast as they are cut off, nor one that
+    // holds many answered connections, nor many that hold one each can keep a new one out.
+    // Connections with a worker stay.
     bool make_room(const std::string& ip) {
         take_mailbox();  // a worker may be done with one that it has not yet handed back
         if (connections.size() < limits.maxConnections) return true;
@@ -351,19 +362,24 @@
             gives = first(writers, [&](const Connection& c) { return !keeps_pace(c, now) && yields(c); });
         }
         if (gives == nullptr && belowShare) gives = over_share(share);
+        // No address has a place too many to give: a client to be served goes before one that has
+        // its answer and may never ask again.
+        if (gives == nullptr && belowShare && !awaitingFollowUp.empty()) gives = awaitingFollowUp.front();
         if (gives == nullptr) return false;
         close(*gives);
         return true;
     }
 
-    // One connection of the address holding the most, when it holds more than its share: one
-    // waiting for a request before one taking an answer, and of those the least recent reader.
+    // One connection of the address holding the most, when it holds more than its share: the
+    // longest idle one, then any other that is not taking an answer, then of those that are the
+    // least recent reader.
     Connection* over_share(std::size_t share) {
         const Address* most = nullptr;
         for (const auto& [ip, address] : openByAddress) {
             if (most == nullptr || address.open > most->open) most = &address;
         }
         if (most == nullptr || most->open <= share) return nullptr;
+        if (Connection* idle = longest_idle(*most); idle != nullptr) return idle;
         for (const auto& [fd, c] : connections) {
             if (c->address == most && c->state != State::AtWorker && c->state != State::Writing) return c.get();
         }
@@ -373,15 +389,23 @@
         return nullptr;
     }
 
+    // The connection of `address` that has waited longest for a follow-up; null when none waits.
+    Connection* longest_idle(const Address& address) {
+        if (address.idle == 0) return nullptr;
+        for (Connection* c : awaitingFollowUp) {
+            if (c->address == &address) return c;
+        }
+        return nullptr;
+    }
+
     // A connection of `address` that does nothing for its client: no whole request yet (the oldest
-    // first), then one waiting for a follow-up, then a reader that does not keep pace.
+    // first), then one waiting for a follow-up (the longest idle first), then a reader that does
+    // not keep pace.
     Connection* of_no_use(const Address& address) {
         for (Connection* c : awaitingRequest) {
             if (c->address == &address && c->state != State::AtWorker) return c;
         }
-        for (const auto& [fd, c] : connections) {
-            if (c->address == &address && c->state == State::Reading && c->served > 0 && !c->started) return c.get();
-        }
+        if (Connection* idle = longest_idle(address); idle != nullptr) return idle;
         const Clock::time_point now = Clock::now();
         for (Connection* c : writers) {
             if (c->address == &address && !keeps_pace(*c, now)) return c;
@@ -401,7 +425,10 @@
         c.pending.append(buffer, static_cast<std::size_t>(got));
         if (!c.started) {
             c.started = true;
-            if (c.followUp) c.deadline = Clock::now() + limits.requestTimeout;
+            if (c.followUp) {
+                delist(c);  // a request is on its way: no longer among the idle
+                c.deadline = Clock::now() + limits.requestTimeout;
+            }
         }
         advance(c);
     }
@@ -653,7 +680,8 @@
         // A pipelined follow-up is already here; otherwise it must begin within the keep-alive time.
         c.started = !c.pending.empty();
         c.deadline = Clock::now() + (c.started ? limits.requestTimeout : limits.keepAliveTimeout);
-        if (c.started) advance(c);
+        if (c.started) return advance(c);
+        enlist(c, awaitingFollowUp);
     }
 
     void close_all() {
